The tests of the tree records hardly notice when a call works on the wrong tree. Categories, locations and contacts number their nodes separately, so the same ID often exists in several of them. Yet the missing-parent test tries only categories, the lookups of names and paths by ID use almost only locations, and creating a node checks only the new row. Please make these tests, and those for computing and storing Catpaths, show that a call uses the tree it is given, that the other two trees stay unchanged when it writes, and that an ID found only in another tree counts as missing.

The three classification trees live in three tables of the same shape, and a tree mode chooses the table. Their IDs overlap from the start: a new catalog holds categories 0 to 6, locations 0 to 4 and contacts 0 and 1. A call that takes the wrong table therefore does not necessarily fail. It often finds a row with the requested ID and goes on with the wrong name, or writes to a tree that nobody looks at.

The present checks leave room for that. AParentWithoutARowAddsNothing passes only the mode Categories with parent 99, and it compares only treeRows(Categories) before and after. The creation test reads back the row it has just made and that row's Comment. The lookups by ID ask for 3 and 99 in Locations, and beyond that only for the root of Categories.

Take a GetCatNameByID that ignored its mode and always read the locations. Today, ID 3 in Locations gives "Shelf 1" and ID 99 gives an empty text, so both checks pass. With ID 2 asked in each tree, the same fault returns "Cabinet A-D" for Categories, where "Music" is expected, and the check fails.

The number 99 has a similar weakness as a missing parent. No tree has such a row, so the error appears whichever table is searched. A more telling ID is one that exists in another tree and not in the one being asked. Category 5 has no counterpart among the locations, and 2 is both a category and a location but not a contact in a new catalog.

For categories the starting rows offer no such ID, because the category IDs cover those of the other two trees. I therefore add location 8 under location 2 before the cases run. Parent 8 is then present for Locations and missing for Categories, which gives each mode one parent that only another tree has, next to the 99 that none has.

With Locations and parent 5, the expected result is DbError::NoCurrentRecord and no new row. Suppose the existence of the parent were checked in Categories regardless of the mode. Parent 99 would still raise the error, so the present kind of case would pass. Parent 5 would be accepted, and errorNumber would return 0 or some other error, or a row would appear. I compare the tree of the mode and the other two separately, so that a failure tells which side has changed.

The comparison of the other trees is needed in several tests, so it belongs in the TreeRecords fixture. rowsBeside returns the rows of the two trees that a mode does not name, using the existing treeRows, which already includes parent, Pedigree and Catpath. The comment there says that the fixture adds nothing beyond a suite name. That stops being true, so it has to explain the overlapping IDs instead. I keep the helper in this fixture and leave TreeCatalog alone, because the other tree tests have not asked for it.

In the creation test the snapshot has to be taken inside the loop, just before CreateCategory. The cases share one catalog and go through different modes, so a single snapshot before the loop would become outdated as soon as a case of another mode had run. Taken per case, it covers exactly one call.

For UpdateCatPath I use one Pedigree, "ID0EID2E", in all three modes. It gives "Music" for Categories, "Cabinet A-D" for Locations and an empty path for Contacts, since no contact 2 exists and a missing level contributes an empty name. A fourth case puts level 5 between locations 2 and 3. It must give "Cabinet A-D//Shelf 1", just as the unknown level 9 does, even though a category 5 exists.

Those cases share a Pedigree, so the failure text, which now prints only the Pedigree, could no longer tell them apart. I put the mode in front of it in both checks of that loop. What is compared does not change.

Storing Catpaths needs more care, because an ordinary comparison can miss a wrong write. If UpdateCatPaths also rewrote a second tree whose paths were already right, the stored texts would be the same as before and nothing would show. The test therefore first replaces every Catpath in all three tables with 'stale'. After that, each rewritten row loses the marker, whichever tree it belongs to.

I save the right paths of the subtree of node 2 before setting the marker, and I add category 7 under 2 and contact 2 so that each tree has such a subtree. The rows are selected with instr on the complete part 'ID2E', which does not match ID12E or ID21E. Reading the expected paths from the catalog saves me from repeating its starting rows, and one literal check, "2=Bea" for the contacts, makes sure that the query finds something. After each call, the rows without the marker must equal the saved subtree of that mode, and the other two trees must be as they were just before the call.

The lookups by ID become a table of cases with a name and a path for each. The existing checks for ID 3 and ID 99 in Locations remain as rows of it. ID 7 is a category only, so it must give empty texts in Locations and Contacts, and ID 3 must give them in Contacts. The added nodes do not touch the roots, so the checks on the root's missing Catpath that follow still start from the same state.

I considered running every test once per mode as a parameterized suite. That fits badly, because the trees start with different rows and the telling IDs differ for each mode, so most expectations would end up in per-mode tables anyway. Explicit cases keep each ID beside the reason for choosing it. All the expectations follow from the documented behaviour of Trees and NodePaths, so I expect no change to the program itself.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// This fixture adds nothing to TreeCatalog beyond a suite name of its own. Every test here starts
+// Each tree numbers its nodes on its own, so one ID often names a row in several tables. A call
+// that used the table of another mode would then find a row there and raise nothing, which is why
+// the tests also look at the trees that a call has to leave alone. Every test here starts
 // from the catalog TreeCatalog provides, and the expected strings depend on its rows: the first
 // new IDs are 7 for a category, 5 for a location and 2 for a contact. Changing the starting rows
 // shifts those numbers.
-class TreeRecords : public TreeCatalog { };
+class TreeRecords : public TreeCatalog {
+protected:
+    static constexpr qint16 Modes[] = {Categories, Locations, Contacts};
+
+    // The rows of the two trees other than the one of mode.
+    static QString rowsBeside(qint16 mode)
+    {
+        QStringList out;
+        for (const qint16 other : Modes) {
+            if (other != mode)
+                out << treeRows(other);
+        }
+        return out.join(u'#');
+    }
+};
 
 TEST_F(TreeRecords, ANewNodeTakesTheNextIdAndItsParentsPedigreeAndPath)
 {
@@ -37,6 +53,8 @@
         {Contacts, 0, QStringLiteral("Ann"), QStringLiteral("2:0:ID0EID2E:Ann")},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, since the cases before it added rows to other trees.
+        const QString others = rowsBeside(c.mode);
         const qint32 id = Trees::CreateCategory(c.mode, c.parent, c.name);
         // In SQL a single NULL operand makes the whole concatenation NULL, so a match also proves
         // that none of the four columns was left unset.
@@ -45,6 +63,7 @@
                              .arg(ClassificationTree::table(c.mode)),
                          {id}),
                   c.row);
+        EXPECT_EQ(rowsBeside(c.mode), others) << c.row.toStdString();
         // Without the properties dialog's card nothing else is set.
         EXPECT_EQ(field(c.mode, id, "Comment"), QStringLiteral("-"));
     }
@@ -76,12 +95,34 @@
 
 TEST_F(TreeRecords, AParentWithoutARowAddsNothing)
 {
-    // The rows are captured first, so that the comparison after the error shows that no partial
-    // row stayed behind.
-    const QString before = treeRows(Categories);
-    EXPECT_EQ(errorNumber([] { Trees::CreateCategory(Categories, 99, QStringLiteral("Lost")); }),
-              DbError::NoCurrentRecord);
-    EXPECT_EQ(treeRows(Categories), before);
+    struct Case {
+        qint16 mode;
+        int parent;
+    };
+    // The categories of a new catalog cover the IDs of the other trees. Location 8 gives them, too,
+    // a parent that exists only elsewhere.
+    addNode(Locations, 8, QStringLiteral("Shelf 8"), 2);
+    const Case cases[] = {
+        // No tree has a row 99.
+        {Categories, 99},
+        {Locations, 99},
+        {Contacts, 99},
+        // These parents have a row, but in another tree.
+        {Categories, 8},
+        {Locations, 5},
+        {Contacts, 2},
+    };
+    for (const Case& c : cases) {
+        // The rows are captured first, so that the comparison after the error shows that no partial
+        // row stayed behind, neither in the tree of the mode nor in another one.
+        const QString before = treeRows(c.mode);
+        const QString others = rowsBeside(c.mode);
+        EXPECT_EQ(errorNumber([&] { Trees::CreateCategory(c.mode, c.parent, QStringLiteral("Lost")); }),
+                  DbError::NoCurrentRecord)
+            << c.mode << ' ' << c.parent;
+        EXPECT_EQ(treeRows(c.mode), before) << c.mode << ' ' << c.parent;
+        EXPECT_EQ(rowsBeside(c.mode), others) << c.mode << ' ' << c.parent;
+    }
 }
 
 TEST_F(TreeRecords, ThePedigreeOfTheInsertionPointComesFromTheTree)
@@ -123,6 +164,12 @@
         {Locations, QStringLiteral("ID0E"), QString(), 0},
         {Contacts, QStringLiteral("ID0E"), QString(), 0},
         {Locations, QStringLiteral("ID0EID2EID3E"), QStringLiteral("Cabinet A-D/Shelf 1"), 0},
+        // One pedigree takes its names from the tree of the mode; there is no contact 2.
+        {Categories, QStringLiteral("ID0EID2E"), QStringLiteral("Music"), 0},
+        {Locations, QStringLiteral("ID0EID2E"), QStringLiteral("Cabinet A-D"), 0},
+        {Contacts, QStringLiteral("ID0EID2E"), QString(), 0},
+        // Row 5 is a category, so as a location it is missing.
+        {Locations, QStringLiteral("ID0EID2EID5EID3E"), QStringLiteral("Cabinet A-D//Shelf 1"), 0},
         // A level whose row is gone leaves its name empty.
         {Locations, QStringLiteral("ID0EID2EID9EID3E"), QStringLiteral("Cabinet A-D//Shelf 1"), 0},
         {Categories, QString(), QString(), RunTimeError::InvalidCall},
@@ -134,8 +181,8 @@
         // happens, and the path must still be empty.
         QString path;
         EXPECT_EQ(errorNumber([&] { path = NodePaths::UpdateCatPath(c.pedigree, c.mode); }), c.error)
-            << c.pedigree.toStdString();
-        EXPECT_EQ(path, c.path) << c.pedigree.toStdString();
+            << c.mode << ' ' << c.pedigree.toStdString();
+        EXPECT_EQ(path, c.path) << c.mode << ' ' << c.pedigree.toStdString();
     }
 }
 
@@ -178,6 +225,35 @@
               QStringLiteral("Cabinet A-F Cabinet A-F/Shelf 1 Cabinet A-F/Shelf 2"));
 }
 
+TEST_F(TreeRecords, TheCatpathsOfASubtreeAreStoredInItsOwnTreeOnly)
+{
+    // With these two, each tree has a node 2, and the one of the categories has a child.
+    addNode(Categories, 7, QStringLiteral("Jazz"), 2);
+    addNode(Contacts, 2, QStringLiteral("Bea"), 0);
+    // The right paths of the subtree of node 2 in each tree, saved before they are overwritten.
+    QHash<qint16, QString> right;
+    for (const qint16 mode : Modes) {
+        right[mode] = column(QStringLiteral("SELECT ID || '=' || Catpath FROM %1 "
+                                            "WHERE instr(Pedigree, 'ID2E') > 0 ORDER BY ID")
+                                 .arg(ClassificationTree::table(mode)));
+    }
+    EXPECT_EQ(right[Contacts], QStringLiteral("2=Bea"));
+    // The marker goes into all three trees: a right path written again over itself would not show.
+    for (const qint16 mode : Modes)
+        exec(QStringLiteral("UPDATE %1 SET Catpath = 'stale'").arg(ClassificationTree::table(mode)));
+
+    for (const qint16 mode : Modes) {
+        const QString others = rowsBeside(mode);
+        NodePaths::UpdateCatPaths(QStringLiteral("ID2E"), mode);
+        // The rows that lost the marker are exactly those of the subtree.
+        EXPECT_EQ(column(QStringLiteral("SELECT ID || '=' || Catpath FROM %1 WHERE Catpath <> 'stale' ORDER BY ID")
+                             .arg(ClassificationTree::table(mode))),
+                  right[mode])
+            << mode;
+        EXPECT_EQ(rowsBeside(mode), others) << mode;
+    }
+}
+
 TEST_F(TreeRecords, EveryCatpathOfTheCatalogIsStoredAgain)
 {
     addNode(Categories, 7, QStringLiteral("Jazz"), 2);
@@ -200,11 +276,33 @@
 
 TEST_F(TreeRecords, NamesAndPathsById)
 {
-    EXPECT_EQ(NodePaths::GetCatNameByID(3, Locations), QStringLiteral("Shelf 1"));
-    // An ID without a row gives an empty text, not an error.
-    EXPECT_EQ(NodePaths::GetCatNameByID(99, Locations), QString());
-    EXPECT_EQ(Trees::GetCBName(3, Locations), QStringLiteral("Cabinet A-D/Shelf 1"));
-    EXPECT_EQ(Trees::GetCBName(99, Locations), QString());
+    struct Case {
+        qint16 mode;
+        int id;
+        QString name;
+        QString path;
+    };
+    addNode(Categories, 7, QStringLiteral("Jazz"), 2);
+    addNode(Contacts, 2, QStringLiteral("Bea"), 0);
+    const Case cases[] = {
+        // Each tree has a node 2 with a name of its own.
+        {Categories, 2, QStringLiteral("Music"), QStringLiteral("Music")},
+        {Locations, 2, QStringLiteral("Cabinet A-D"), QStringLiteral("Cabinet A-D")},
+        {Contacts, 2, QStringLiteral("Bea"), QStringLiteral("Bea")},
+        {Categories, 7, QStringLiteral("Jazz"), QStringLiteral("Music/Jazz")},
+        {Locations, 3, QStringLiteral("Shelf 1"), QStringLiteral("Cabinet A-D/Shelf 1")},
+        // An ID without a row gives an empty text, not an error, also when another tree has it.
+        {Locations, 7, QString(), QString()},
+        {Contacts, 7, QString(), QString()},
+        {Contacts, 3, QString(), QString()},
+        {Categories, 99, QString(), QString()},
+        {Locations, 99, QString(), QString()},
+        {Contacts, 99, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NodePaths::GetCatNameByID(c.id, c.mode), c.name) << c.mode << ' ' << c.id;
+        EXPECT_EQ(Trees::GetCBName(c.id, c.mode), c.path) << c.mode << ' ' << c.id;
+    }
     // The roots of a new catalog have no Catpath.
     EXPECT_EQ(field(Categories, 0, "Catpath"), QStringLiteral("-"));
     // The NULL path of the root is read as an empty text too, so a caller cannot tell it from a
